The processing worker documents that it writes a start record and a completion record around a dictation job, but its tests look only at the completion record. A worker that stopped writing the start record, wrote it twice or wrote it after the job had run would still pass. Anyone reading the application log relies on that pair to see which job was running when something went wrong. The tests should pin the order of the two records for jobs that succeed, fail or are cut short by a stop, and confirm that a refused job leaves neither.

The worker promises to write "realtime_recognition_started" and "realtime_recognition_completed" around every job. The fixture's `completions()` walks `core->logs` and keeps only the records whose event is "realtime_recognition_completed". A start record is passed over, whether it is right or wrong. The fake core services already store every log line in order, so the evidence is there and the tests merely do not use it.

The consequence is easy to show with one job. If the worker logs only the completion, `completions()` returns one record. If it logs the start twice and then the completion, the result is still one record. If it logs the completion first and the start afterwards, the result is again one record. An assertion built on `completions()` cannot tell these logs from the correct one.

I want a second view of the log that keeps both events and their order. `job_trail()` turns each start record into "started" and each completion record into "completed", and skips records of other events. In the three faulty cases above it gives {"completed"}, {"started", "started", "completed"} and {"completed", "started"}, while the correct log gives {"started", "completed"}. Short strings also make a failed comparison readable, because gtest prints both lists and the misplaced entry stands out.

The expected value depends only on how many jobs ran, so a small helper, `bracketed()`, builds it. For two jobs it gives {"started", "completed", "started", "completed"}. Two counters compared at the end would be shorter, but two starts followed by two completions would also count as two and two. The worker runs its jobs one after the other, so the records have to alternate, and only a comparison of the whole sequence checks that.

I considered widening `completions()` to return both kinds of record and decided against it. Its callers index the result by job, as `records[2]` does for the third job, and start records in the same list would shift those positions. A separate function leaves those checks exactly as they are. `job_trail()` shares the restriction of `completions()`: it reads the log without a lock, so it may be called only after the join, and its comment says so.

The final order of the log does not settle everything. A worker that ran the job first and then wrote both records in a row would still leave an alternating trail. That mistake matters most when a job hangs, since the log would then not mention the job at all. So one new test looks at the log from inside the runner. It uses `count_logs()`, which takes the fake's mutex, so the call is safe on the worker's thread while the job is in progress.

That test runs three jobs and stores a pair of counts at each call: the start records and the completion records so far. The expected pairs are {1, 0}, {2, 1} and {3, 2}. A worker that wrote both records after the job would give {0, 0} for the first call and fail at once. A worker that wrote the completion too early would give {1, 1}. The second job returns a plain failure, so the pair {3, 2} for the third job also shows that a failed job is completed in the log before the next one starts. The vector `seen` is filled on the worker's thread and compared only after `stop()` has joined it, so it needs no lock of its own.

The existing tests give three further situations at little cost. The table test covers the different ways a job can end, so its trail must equal `bracketed(cases.size())` whatever the outcome of a row. In the stop test the third job is settled as cancelled and is not among the jobs reported finished, yet it did run, so it still owes both records. The trail there must be `bracketed(3)`. The fourth job in that test is refused, and the same comparison would fail if the refusal had left a record of either kind.

The last situation is a worker that has already been stopped and has never run a job. An enqueue on it is refused, and the trail must be empty. I place that check right after the enqueue, so it is evaluated even if the later assertion on the refusal fails. It complements the stop test, where the refusal happens while a job still occupies the worker.

I leave the contents and the level of the start record out of the assertions. It probably carries the job's id, but that would have to be checked in the worker first, and the documented promise concerns the pair and its position. No production code has to change, because the worker's own description already states this behaviour. The existing assertions stay in place, and the new ones only add to them.

@@ -53,6 +53,25 @@
     std::vector<voxmerin::testing::FakeCoreServices::LogRecord> out;
     for (auto& r : core->logs)
       if (r.event == "realtime_recognition_completed") out.push_back(r);
+    return out;
+  }
+  // The start and completion records in logging order, as "started" and "completed"; records of
+  // other events are skipped. Like completions(), it may be called only after the join.
+  std::vector<std::string> job_trail() {
+    std::vector<std::string> out;
+    for (auto& r : core->logs) {
+      if (r.event == "realtime_recognition_started") out.push_back("started");
+      if (r.event == "realtime_recognition_completed") out.push_back("completed");
+    }
+    return out;
+  }
+  // What job_trail() must give after `jobs` jobs that ran one after the other.
+  static std::vector<std::string> bracketed(std::size_t jobs) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < jobs; ++i) {
+      out.push_back("started");
+      out.push_back("completed");
+    }
     return out;
   }
 };
@@ -140,11 +159,34 @@
   std::vector<std::string> finished;
   for (std::size_t i = 0; i < cases.size(); ++i) finished.push_back("finished:" + std::to_string(i + 1));
   EXPECT_EQ(host->taken(), finished);
+  // However a job ends, its start and completion records stand next to each other.
+  EXPECT_EQ(job_trail(), bracketed(cases.size()));
   ASSERT_FALSE(core->reports.empty());
   // Job 4 is the fourth row. The report carries the runner's raw text, while the user's notice
   // shows a fixed sentence.
   EXPECT_EQ(core->reports.back(), std::make_pair(std::string("recording_process_failed"),
                                                  std::string("job_id=4; model runner sent garbage")));
+}
+
+// The order of the finished log cannot show when a record was written, so the runner looks at the
+// log while its job is in progress.
+TEST_F(WorkerTest, LogsTheStartBeforeAJobRunsAndTheCompletionAfterIt) {
+  // Start and completion records so far, one pair per job. Filled on the worker's thread and read
+  // after the join.
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  start([&](auto&, auto, std::uint64_t, auto&, auto&) -> Result<void, JobFailure> {
+    seen.emplace_back(core->count_logs("realtime_recognition_started"),
+                      core->count_logs("realtime_recognition_completed"));
+    // A failed job must be completed in the log before the next one starts, too.
+    if (seen.size() == 2) return Err(JobFailure{JobFailure::Kind::failed, "the second job failed"});
+    return Ok{};
+  });
+  for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(worker->enqueue_recognition_job(id, memory_job(10)));
+  ASSERT_TRUE(voxmerin::testing::eventually([&] { return host->taken().size() == 3; }, 10s));
+  stop();
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 0}, {2, 1}, {3, 2}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(job_trail(), bracketed(3));
 }
 
 TEST_F(WorkerTest, SpilledAudioCountsItsAnnouncedSamples) {
@@ -199,6 +241,8 @@
   // The runner returned Ok for job 3, yet the stop requested meanwhile decides the outcome.
   EXPECT_EQ(field(records[2], "outcome"), "cancelled");
   EXPECT_TRUE(core->notices.empty());
+  // The job cut short by the stop still has both records; the refused job 4 has neither.
+  EXPECT_EQ(job_trail(), bracketed(3));
 }
 
 TEST_F(WorkerTest, AStoppedWorkerRefusesJobs) {
@@ -207,6 +251,8 @@
   // The worker object stays usable after its join and answers with the same error kind as during
   // the shutdown.
   auto refused = worker->enqueue_recognition_job(1, memory_job(1));
+  // A job that never ran must not appear in the log as started or completed.
+  EXPECT_TRUE(job_trail().empty());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, core::ProcessingWorkerErrorKind::shutting_down);
 }
